The JSON report loses data when a name is not valid UTF-8. Only a link keeps its original bytes, under "link_bytes". The root, a record's page, its target and its reason get U+FFFD in place of the offending bytes, so two differently named pages can look the same and a script cannot find the file again. Give each of these texts the same treatment as the link: an extra "root_bytes", "page_bytes", "target_bytes" or "reason_bytes" key directly after the text, present only when the text is not UTF-8. Reports whose texts are all UTF-8 must stay exactly as they are.

WriteJsonString returns whether the text was UTF-8 as it stands. When it was not, the bytes that do not belong to UTF-8 have already gone out as U+FFFD. The writer uses that result for r.link only: on false it writes the link a second time under "link_bytes" with the latin1 flag set. For root, r.page, r.reason and r.target it calls the same function and drops the result, so the replacement is final for them and the report does not even say that it happened.

This matters most for the page and the target, because both can name files. File names on Linux are plain bytes, and older sites often have Latin-1 names. Take a page named caf, then the byte 0xE9, then .htm, and a second page with 0xE8 in that place. Under the present lines both records carry "page" with the value caf, U+FFFD, .htm. A script that groups links by page merges the two, and a script that wants to open the file has no name to open.

With the new lines both records still carry that same "page" value, but each is followed by "page_bytes". The first holds caf, U+00E9, .htm and the second caf, U+00E8, .htm. Encoding that string as Latin-1 gives back the bytes of the name. This is the rule that "link_bytes" follows already, so a reader that can decode that key can decode the new ones with the same code.

A mixed text shows why the second key has to hold the whole string and not just the bad bytes. A target made of the bytes C3 A9 FF is a valid é followed by a stray byte. "target" becomes é and U+FFFD, while "target_bytes" becomes U+00C3, U+00A9, U+00FF. The reader never has to work out which parts were converted: every character of the second string stands for exactly one byte.

I could repeat the if block from the link four more times, but then the key name and the fallback would be spelled out in five places, and the next text field could easily miss the fallback again. One private member, writeText, takes the key and the text, writes the pair, and adds the "_bytes" pair when WriteJsonString returns false. The link goes through it as well, and its output keeps the present order: "link", then "link_bytes" if needed, then "kind".

Another way would be to write the latin1 form directly under "page" or "target" when the text is not UTF-8. That would change the meaning of an existing key without telling the reader, and a Latin-1 reading could not be told apart from a genuine UTF-8 name with the same characters. Keeping the existing value and adding a key is compatible: a consumer that does not know the new keys sees the same values under the old ones. The presence of the key is also the signal that something was replaced. A text that really contains U+FFFD in valid UTF-8 makes WriteJsonString return true, so it gets no second key.

The reason is prose for people, so its raw bytes are less useful than those of a page. It may still quote a name taken from a page, though, and one rule for all five texts is simpler to document and to read than a rule with an exception. An empty reason is still left out entirely, so "reason_bytes" can only appear where "reason" does.

Punctuation needs some care. writeText writes no separator before its first key, because "root" follows the opening brace of the report and "page" follows the brace of a record, whereas the other three need a comma. The caller therefore writes what comes before the key, and writeText writes only the comma between its own two pairs. For the root, the second key lands on the same line as the first, ahead of the comma and line feed that already follow. The run can pass an empty root when there is none; that is valid UTF-8 and gives just "root" with an empty string.

Two comments have to follow the change. The one above the reason lists which keys a reader must take as optional, and the "_bytes" keys now belong in that list. The rule itself goes to the top of the file, since it holds for the root as well as for the records, and the comment that explains it for the link alone can go.

A test should give a record whose page, target and reason each hold a byte such as 0xE9 and check both keys of each pair, along with a root of the same sort passed to Begin. It should also pin that a record with only UTF-8 texts, including non-ASCII ones, has no "_bytes" key at all, and that the output for a non-UTF-8 link is unchanged.

@@ -1,6 +1,12 @@
 // The json report: one object with the root page, a record per link and the
 // totals.
+//
+// Names and links are read as bytes, and JSON cannot carry bytes that are not
+// UTF-8. A text "x" that holds such bytes is written with U+FFFD in their place,
+// and a second key "x_bytes" follows it, where every byte of the text is the code
+// point of its value: encoded as Latin-1, that string is the text as it was read.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Escape.h"
@@ -14,8 +20,8 @@
   TJsonWriter(std::ostream& out, bool quiet) : out_(out), quiet_(quiet) {}
 
   void Begin(const std::string& root) override {
-    out_.Write("{\n  \"root\": ");
-    WriteJsonString(out_, root);
+    out_.Write("{\n  ");
+    writeText("root", root);
     out_.Write(",\n");
     // Quiet leaves out the "links" key altogether rather than giving an empty array; End tests the
     // same flag before it closes the bracket.
@@ -25,35 +31,31 @@
   void Link(const TLinkRecord& r) override {
     if (quiet_) return;
     // The comma comes before each record but the first, since JSON allows none after the last one.
-    out_.Write(first_ ? "\n    {\"page\": " : ",\n    {\"page\": ");
-    WriteJsonString(out_, r.page);
+    out_.Write(first_ ? "\n    {" : ",\n    {");
+    writeText("page", r.page);
     out_.Write(", \"line\": ");
     out_.Number(r.line);
-    out_.Write(", \"link\": ");
-    // When WriteJsonString returns false for the link, the same link is written a second time
-    // under "link_bytes", with the flag set.
-    if (!WriteJsonString(out_, r.link)) {
-      out_.Write(", \"link_bytes\": ");
-      WriteJsonString(out_, r.link, true);
-    }
+    out_.Write(", ");
+    writeText("link", r.link);
     out_.Write(", \"kind\": \"");
     out_.Write(LinkKindName(r.kind));
     out_.Write("\", \"state\": \"");
     out_.Write(LinkStateName(r.state));
     out_.Put('"');
-    // The keys "reason", "reason_code" and "column" are left out when there is nothing to tell, so
-    // a reader must take them as optional; "target" is always there.
+    // The keys "reason", "reason_code" and "column" are left out when there is nothing to tell, and
+    // a "_bytes" key when its text is UTF-8, so a reader must take them as optional; "target" is
+    // always there.
     if (!r.reason.empty()) {
-      out_.Write(", \"reason\": ");
-      WriteJsonString(out_, r.reason);
+      out_.Write(", ");
+      writeText("reason", r.reason);
     }
     if (r.reasonCode != TReasonCode::None) {
       out_.Write(", \"reason_code\": \"");
       out_.Write(ReasonCodeName(r.reasonCode));
       out_.Put('"');
     }
-    out_.Write(", \"target\": ");
-    WriteJsonString(out_, r.target);
+    out_.Write(", ");
+    writeText("target", r.target);
     if (r.column > 0) {
       out_.Write(", \"column\": ");
       out_.Number(r.column);
@@ -90,6 +92,19 @@
   }
 
  private:
+  // Writes the key and the text as its value, and after them the key with "_bytes" when the text
+  // is not UTF-8. What stands before the first key, a brace or a comma, is the caller's to write.
+  void writeText(std::string_view key, std::string_view text) {
+    out_.Put('"');
+    out_.Write(key);
+    out_.Write("\": ");
+    if (WriteJsonString(out_, text)) return;
+    out_.Write(", \"");
+    out_.Write(key);
+    out_.Write("_bytes\": ");
+    WriteJsonString(out_, text, true);
+  }
+
   TOutputBuffer out_;
   bool quiet_;
   bool first_ = true;
